Applying the saved message font can change more than the setting says. With no saved font, an editor at 10.5 pt still ends up at 11 pt, and its text colour is overwritten for the disabled state too. A missing or malformed setting should leave font, colour and editor exactly as they were. A saved 10.5 pt font also comes back as 11 pt, although the stored pixel height shows the difference. Where that height fits the half-point size and not the whole one, reading should restore the half point. The stored text must stay as it is.

The font text holds the size twice: as whole points in `fields.size` and as a negative pixel height in `fields.height`. `FontToString` computes both from the same `points` value, but it rounds each on its own. The reading side starts from `fields->size` and looks at the height only when that size is not positive. So whatever the rounding to whole points removes is gone on reading, even when the height still records it.

A 10.5 pt font shows this. `std::lround(10.5)` gives 11, and 10.5 * 96 / 72 is 14, so the text carries size 11 and height -14. Reading that text today sets 11 pt. But a real 11 pt font would have produced 14.67, hence -15. The text therefore contradicts 11 pt and agrees with 10.5 pt, and nothing in the reading code notices.

The same loss happens when nothing is saved at all. `ApplySavedFont` turns the current font into text, passes that text as the default and then parses it back into the font. With a missing key this is a round trip through a lossy format. A 10.5 pt font becomes 11 pt, and a 15 px font, which is 11.25 pt, becomes an 11 pt font. The colour takes the same trip: an invalid colour is stored as the system's window text colour, so it does not come back as invalid either. The comment at the top of the file says that a missing key leaves font and colour as they were, and that is not true for these inputs.

The editor overload adds a second effect. It always calls `setFont`, and it always calls `palette.setColor(QPalette::Text, color)`, whether or not a setting was found. That form of `setColor` sets the role in every colour group, so the disabled text colour is replaced by the colour just read from the current group. It also marks the role as explicitly set, so a later change of the application palette no longer reaches the editor's text. An absent setting should do none of this.

For the missing key I want the default to be an empty string. `StringToFont` promises to return false and change nothing for an empty or malformed text, so a missing key and a damaged value then take the same path. A small helper, `ReadSavedFont`, does the read and passes that bool on. The font overload ignores the result, because an untouched font is all it needs. The editor overload returns early on false, before it reaches `setFont` or the palette.

I considered keeping the font's own text as the default and returning when the text read equals it. That would also treat a really saved text as absent whenever it happens to match the editor, and then the saved colour would not be pinned against a later palette change. With an empty default, a saved value is still applied in full. The header describes the font's own text as the default; the outcome for a caller is still that its own font stays, only now without the rounding.

For the half points I do not want to touch what is written. The text is a stored format that existing settings files use, so a fractional size field is out of the question. The information is already there in many cases, and reading only has to compare the two fields. `StoredPointSize` takes the whole size unless its pixel height differs from the stored one and the height of half a point less matches. Half a point less is the right candidate, because `std::lround` rounds halves of positive values upwards.

Simply deriving the size from the height every time would be worse. A 10 pt font has height -13, and 13 * 72 / 96 is 9.75, so ordinary whole sizes would start to drift. With the comparison, size 10 and height -13 agree, and the result is 10 as today. A 9.5 pt font also writes 10 and -13, so those two cannot be told apart, and the whole size wins. If neither candidate matches, for example size 10 with height -30, the whole size is also kept, as now.

The fallback for a size that is not positive keeps its meaning. For the text `0 -16 0 96 0 nnnn DejaVu Sans` the helper derives 16 * 72 / 96 = 12 pt, the same as the present lines. When the height is 0 or the pixels per inch are not positive, the helper returns 0 for such a size, and the `points > 0` check then keeps the font's own size. The clamp to 1..`kMaxPointSize` stays behind all of this, so size 1 with a half-point match still ends at 1 pt.

Writing and reading must round in the same way, or the comparison means nothing. I therefore put the conversion into `PixelsFromPoints` and let `FontToString` use it for the height. `std::round` and `std::lround` both round halves away from zero, so the written heights do not change. The helper returns a double because a stored text can hold large numbers for size and pixels per inch, and their product may not fit an integer. The values compared are whole numbers, so comparing doubles for equality is safe here. `PointsFromPixels` is the opposite direction and serves both the pixel-sized font and the fallback.

Two comments have to follow. The one at the top of the file describes the size only as a fallback from points to height, and it explains the missing key through the default text. The one beside the height should say why the height matters for half points.

Tests should pin down that a 10.5 pt font survives `FontToString` and `StringToFont`, that 10 pt stays 10 pt, and that the height-only text still gives 12 pt. For `ApplySavedFont`, a store without the key should leave a 10.5 pt font, a pixel-sized font and an invalid colour unchanged. An editor with a distinct disabled text colour should keep that colour when the key is missing or malformed, and a saved colour should still reach its palette.

@@ -1,9 +1,11 @@
 /*
  * Converts between a QFont with its colour and the FontSpec fields that FontSpecToString and
  * StringToFontSpec write and read. The size is kept twice, as points and as a negative pixel
- * height at 96 pixels per inch, and reading falls back from the first to the second.
- * ApplySavedFont reads the setting with the font's own text as the default, so a missing key
- * leaves font and colour as they were.
+ * height at 96 pixels per inch. The points are whole numbers; where the height shows that the font
+ * was half a point smaller, reading gives the half-point size. Without a positive point size the
+ * size is derived from the height.
+ * ApplySavedFont changes nothing when the setting is missing or malformed: font, colour and editor
+ * stay exactly as they were.
  */
 #include "layout/Fonts.h"
 
@@ -22,6 +24,45 @@
 // The pitch field's value for a fixed-pitch font; StringToFont treats every other value as
 // variable pitch.
 constexpr int kFixedPitch = 2;
+
+double PointsFromPixels(double pixels, int pixelsPerInch)
+{
+    return pixels * 72.0 / pixelsPerInch;
+}
+
+// Whole pixels, as the height field holds them. The result stays a double because the numbers of a
+// stored text may give a product too large for an int.
+double PixelsFromPoints(double points, int pixelsPerInch)
+{
+    return std::round(points * pixelsPerInch / 72.0);
+}
+
+// The point size that a stored text means, 0 when it names none. FontToString rounds 10.5 pt up to
+// 11 but writes the height -14, where 11 pt has -15; such a pair gives 10.5 again. When the height
+// fits the whole size, or neither of the two, the whole size counts.
+double StoredPointSize(const FontSpec &fields)
+{
+    const bool hasHeight = fields.height != 0 && fields.pixelsPerInch > 0;
+    // Height -16 at 96 ppi -> 16 * 72 / 96 = 12 pt.
+    if (fields.size <= 0)
+        return hasHeight ? PointsFromPixels(std::abs(double(fields.height)), fields.pixelsPerInch) : 0.0;
+    const double whole = fields.size;
+    if (!hasHeight)
+        return whole;
+    const double half = whole - 0.5;
+    const double pixels = -double(fields.height);
+    const bool wholeFits = PixelsFromPoints(whole, fields.pixelsPerInch) == pixels;
+    const bool halfFits = PixelsFromPoints(half, fields.pixelsPerInch) == pixels;
+    return !wholeFits && halfFits ? half : whole;
+}
+
+// Applies the saved font; false and nothing changed when the setting is missing or malformed. The
+// default is empty, not the font's own text, which would round the font's size.
+bool ReadSavedFont(const SettingsStore &store, QFont &font, QColor *color)
+{
+    const QString text = store.ReadValue(SettingsSection::Font, QString::fromUtf16(kFontKey), QString()).toString();
+    return StringToFont(text, font, color);
+}
 } // namespace
 
 QString FontToString(const QFont &font, const QColor &color)
@@ -32,10 +73,11 @@
     // A font sized in pixels has no point size (pointSizeF() is not positive); it is converted at
     // 96 per inch, e.g. 16 px -> 12 pt.
     if (points <= 0 && font.pixelSize() > 0)
-        points = font.pixelSize() * 72.0 / kPixelsPerInch;
+        points = PointsFromPixels(font.pixelSize(), kPixelsPerInch);
     fields.size = int(std::lround(points));
     // Height is the negative pixel size: 10 pt -> 10 * 96 / 72 = 13.33 -> -13.
-    fields.height = -int(std::lround(points * kPixelsPerInch / 72.0));
+    // It is taken from the unrounded points, so that StoredPointSize can recognise half points.
+    fields.height = -int(PixelsFromPoints(points, kPixelsPerInch));
     fields.pitch = font.fixedPitch() ? kFixedPitch : 0;
     fields.pixelsPerInch = kPixelsPerInch;
     fields.bold = font.bold();
@@ -55,11 +97,8 @@
     // font untouched.
     QFont result = font;
     result.setFamily(fields->name);
-    double points = fields->size;
-    // A size of 0 is derived from the height: height -16 at 96 ppi -> 16 * 72 / 96 = 12 pt. Still
-    // no positive size keeps the font's own size; others are clamped to 1..kMaxPointSize.
-    if (points <= 0 && fields->height != 0 && fields->pixelsPerInch > 0)
-        points = std::abs(double(fields->height)) * 72.0 / fields->pixelsPerInch;
+    // No positive size keeps the font's own size; others are clamped to 1..kMaxPointSize.
+    const double points = StoredPointSize(*fields);
     if (points > 0)
         result.setPointSizeF(qBound(1.0, points, double(kMaxPointSize)));
     result.setFixedPitch(fields->pitch == kFixedPitch);
@@ -80,9 +119,7 @@
 
 void ApplySavedFont(const SettingsStore &store, QFont &font, QColor *color)
 {
-    const QString current = FontToString(font, color ? *color : QColor());
-    const QString text = store.ReadValue(SettingsSection::Font, QString::fromUtf16(kFontKey), current).toString();
-    StringToFont(text, font, color);
+    ReadSavedFont(store, font, color);
 }
 
 void ApplySavedFont(const SettingsStore &store, QWidget *editor)
@@ -91,7 +128,10 @@
         return;
     QFont font = editor->font();
     QColor color = editor->palette().color(QPalette::Text);
-    ApplySavedFont(store, font, &color);
+    // Without a usable setting the editor is left alone: setting the palette's text colour would
+    // overwrite it in every colour group, the disabled one included.
+    if (!ReadSavedFont(store, font, &color))
+        return;
     editor->setFont(font);
     QPalette palette = editor->palette();
     palette.setColor(QPalette::Text, color);
